The smooth colour cycles and the cosine palettes each carry their own copy of the code that fills a 256-entry table and turns an entry number into a position within the period. Keep that logic in one place so the two cannot drift apart. The generated colours must stay exactly as they are.

Both `cycle` and `cosines` allocate a vector of 256 `Rgb` values, loop over the entries, reduce the index to `double(i % period) / period`, store a colour and return the vector. Only the step from that fraction to a colour differs: `cycle` eases between neighbouring stops, while `cosines` evaluates three phase-shifted waves. The shared scaffolding hides this, and a change to the table size or to the wrapping rule has to be made twice.

I put the loop and the wrapping into a small template, `periodic`, which takes the period and a callable from a position in the cycle to an `Rgb`. Both functions then hold only their own colour formula. A template parameter accepts the lambdas directly, so `std::function` and another include are unnecessary. A helper that passes the raw index would also work, but it would leave the modulo and the division duplicated, and those are the part most worth sharing. The banded palettes hold each colour for a few entries and do not need a fractional position, so I leave them out of this.

The arithmetic has to keep its order, because the results are rounded to bytes. In `cycle` the present expression divides by `period` first and then multiplies by `n`, and the new code does the same in two steps. For entry 40 with a period of 32 and six stops, the position is 0.25 and `at` is 1.5, so `k` is 1 and the colour lies halfway between the second and third stops, before and after. For entry 80 in `cosines` with a period of 64, the position is again 0.25. With base 140, amplitude 105 and phase 0, the channel rounds to 140 both ways.

The signatures of `cycle` and `cosines` stay the same, so their calls need no change. The palette tool iterates over all the designs and the art tool takes the colours of the first one, so both depend on identical tables. A useful test would compare all 256 entries of each design with the present output, and check that entries one period apart are equal in the designs built by these two functions.

@@ -15,20 +15,27 @@
 
 uint8_t mix(uint8_t a, uint8_t b, double t) { return uint8_t(std::lround(a + (b - a) * t)); }
 
+// A table repeating every period entries; colourAt gives the colour at a position in [0, 1).
+template <typename ColourAt> std::vector<Rgb> periodic(int period, ColourAt colourAt)
+{
+    std::vector<Rgb> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[size_t(i)] = colourAt(double(i % period) / period);
+    return colours;
+}
+
 // A closed loop through the stops, evenly spaced over period entries, eased between stops.
 std::vector<Rgb> cycle(int period, const std::vector<Rgb> &stops)
 {
-    std::vector<Rgb> colours(256);
     const int n = int(stops.size());
-    for (int i = 0; i < 256; ++i) {
-        const double at = double(i % period) / period * n;
+    return periodic(period, [&](double position) {
+        const double at = position * n;
         const int k = int(at) % n;
         const double u = at - std::floor(at);
         const double t = 0.5 - 0.5 * std::cos(u * 3.141592653589793);
         const Rgb &from = stops[size_t(k)], &to = stops[size_t((k + 1) % n)];
-        colours[size_t(i)] = {mix(from.red, to.red, t), mix(from.green, to.green, t), mix(from.blue, to.blue, t)};
-    }
-    return colours;
+        return Rgb{mix(from.red, to.red, t), mix(from.green, to.green, t), mix(from.blue, to.blue, t)};
+    });
 }
 
 // Bands: each colour held for a few entries, light and dark hues in turn, for the sharpest
@@ -44,15 +51,12 @@
 // A cosine palette: three phase-shifted waves over period entries.
 std::vector<Rgb> cosines(int period, double base, double amplitude, const double (&phase)[3])
 {
-    std::vector<Rgb> colours(256);
-    for (int i = 0; i < 256; ++i) {
-        const double t = double(i % period) / period;
+    return periodic(period, [&](double t) {
         uint8_t channel[3];
         for (int c = 0; c < 3; ++c)
             channel[c] = uint8_t(std::lround(base + amplitude * std::cos(6.283185307179586 * (t + phase[c]))));
-        colours[size_t(i)] = {channel[0], channel[1], channel[2]};
-    }
-    return colours;
+        return Rgb{channel[0], channel[1], channel[2]};
+    });
 }
 
 }   // namespace
